The single-instance tests leave part of message delivery unchecked. They start one sender at a time, although a user who opens several files together starts several further instances at once. The check under a foreign id looks at the sender's own report, but not at whether the text reached the test's application anyway. After a crash, the replacement instance could report the same message twice and still pass. Please have the tests establish that simultaneous senders each deliver their text once, that a foreign id's message stays out, and that the replacement reports its message once.

The promise of `sendMessage` is that a text goes to the running instance with the same id and that the sender learns whether it was taken. A test of that promise has to look at both ends: what the sender reports, and what the receiver gets and how often. The present checks cover these ends unevenly, and I want to fill the gaps with the helper program and the `messageReceived` signal that the tests already use.

The first gap is concurrency. A file manager that opens several documents may start one process per document, so several connections can wait on the same `QLocalServer`. A receiver that handles one connection and overlooks another would lose a text there, and a lone sender would probably not reveal it. I add `severalSendersAtOnce`, which starts four helpers under `kOwnId` before it waits for any of them. `QProcess::start` does not wait for the helper to finish, and the test's event loop turns only in the later QTRY waits, so the helpers have a good chance to overlap. The test cannot force an overlap, but it holds whether or not one happens.

The four texts are "sender 0" to "sender 3", and each helper gets its own. Arrival order depends on the scheduler, so I collect the first argument of every recorded signal, sort the list and compare it with the expected one. If the signals arrive as "sender 2", "sender 0", "sender 3", "sender 1", the sorted list matches. If "sender 1" is lost, or arrives twice, the lists differ in length and the comparison fails. A bare `spy.count()` of 4 would miss the case where one text is lost and another is doubled, so I compare the contents.

The helpers live in a plain array. The lambda in `Child::start` keeps `this`, so a started `Child` must stay at its address, and a container that relocates its elements would break that. The array also keeps the cleanup on an early return, because its elements are destroyed with the function and the `QProcess` destructor kills a helper that is still running. Each sender keeps the 5000 ms limit that the other helpers sending to a running instance use, and for each one the test checks a normal exit, exit code 0, running=1 and sent=1.

The second gap is in `otherIdsDoNotMeet`. It checks that the helper prints running=0 and sent=0, which is only the sender's view. If a "hello" sent under the longer id did reach this process while the helper reported failure, both checks would still pass. A `QSignalSpy` created before the helper starts closes this: its count must be 0 once the helper has ended. No instance holds the other id, so `sendMessage` has nobody to deliver to and the count should be 0 with the program as it stands.

The third gap comes from `Child::printed`, which answers only whether a line is present. Take a replacement instance whose output is "running=0\nreceived:hello\nreceived:hello\n": `printed("received:hello")` is true, exactly as it is for a single report. The new `timesPrinted` splits the output in the same way but counts the matching lines, so it gives 2 for that output and 1 for "running=0\nreceived:hello\n". I leave `printed` alone, because a yes or no answer is the right one for the waits that use it.

In the kill test I put the count after `next` has ended with exit code 0. Counting right when the line first appears would be too early, since a second report could still follow. By the end of the process its standard output should be complete, so the number is final. The value 1 rests on the helper printing one such line per received message, which the existing use of that line suggests.

`timesPrinted` casts its result to `int`, because `QList::count` returns `int` in Qt 5 and `qsizetype` in Qt 6, and `QCOMPARE` wants both sides to have the same type. The new test also needs its declaration among the private slots, or the test runner would not find it. All existing checks stay as they are, and the new ones need nothing from the helper beyond the commands and output lines that it already has.

@@ -38,6 +38,9 @@
     // Compares whole lines: "running=1\nsent=1\n" splits into "running=1", "sent=1" and an empty
     // rest, and "sent=10" would not match "sent=1".
     bool printed(const QByteArray &line) const { return output.split('\n').contains(line); }
+    // Counts whole lines in the same way, for checks that something was reported once and not
+    // again.
+    int timesPrinted(const QByteArray &line) const { return int(output.split('\n').count(line)); }
 };
 
 } // namespace
@@ -50,6 +53,7 @@
     void firstInstance();
     void secondInstanceDeliversToFirst_data();
     void secondInstanceDeliversToFirst();
+    void severalSendersAtOnce();
     void otherIdsDoNotMeet();
     void killedInstanceLeavesNoGuardBehind_data();
     void killedInstanceLeavesNoGuardBehind();
@@ -103,8 +107,40 @@
     QCOMPARE(spy.at(0).at(0).toString(), message);
 }
 
+void TestSingleApplication::severalSendersAtOnce()
+{
+    QSignalSpy spy(qApp, SIGNAL(messageReceived(QString)));
+
+    // A plain array, since a Child has to stay at its address once started.
+    Child senders[4];
+    QStringList expected;
+    // All of them start before the first wait, so that their connections can overlap.
+    for (Child &sender : senders) {
+        const QString message = QStringLiteral("sender %1").arg(expected.size());
+        expected << message;
+        sender.start({kOwnId, "send", message, "5000"});
+    }
+    for (Child &sender : senders) {
+        QTRY_COMPARE_WITH_TIMEOUT(sender.process.state(), QProcess::NotRunning, 15000);
+        QCOMPARE(sender.process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(sender.process.exitCode(), 0);
+        QVERIFY2(sender.printed("running=1"), sender.output.constData());
+        QVERIFY2(sender.printed("sent=1"), sender.output.constData());
+    }
+
+    // The order of arrival is open, but each text has to be there once.
+    QStringList received;
+    for (int i = 0; i < spy.count(); ++i)
+        received << spy.at(i).at(0).toString();
+    received.sort();
+    QCOMPARE(received, expected);
+}
+
 void TestSingleApplication::otherIdsDoNotMeet()
 {
+    // Watches the receiving side: the helper's own report says nothing about it.
+    QSignalSpy spy(qApp, SIGNAL(messageReceived(QString)));
+
     Child other;
     // This id begins with the one the test process holds, so running=0 shows that a shared prefix
     // is not enough for a match.
@@ -112,6 +148,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(other.process.state(), QProcess::NotRunning, 15000);
     QVERIFY2(other.printed("running=0"), other.output.constData());
     QVERIFY2(other.printed("sent=0"), other.output.constData());
+    QCOMPARE(spy.count(), 0);
 }
 
 void TestSingleApplication::killedInstanceLeavesNoGuardBehind_data()
@@ -176,6 +213,8 @@
     quit.start({id, "send", "quit", "5000"});
     QTRY_COMPARE_WITH_TIMEOUT(next.process.state(), QProcess::NotRunning, 15000);
     QCOMPARE(next.process.exitCode(), 0);
+    // Counted after the exit, when no second report can follow.
+    QCOMPARE(next.timesPrinted("received:hello"), 1);
     // A clean exit removes the lock.
     QVERIFY(!QFile::exists(QtSingleApplication::lockPath(id)));
     // Lets the sender finish by itself before its Child goes out of scope.
